The code that turns decoded tags into dictionary characters spells out the same steps for every character kind: report the decoder's error, charge the shared budget where one applies, then add the character. The lookup of an existing font or button is written twice, and so is the closing of a frame, once for the movie and once for sprites. A fix to one copy can easily miss the others. Please give each of these steps a single home. Skip reasons and counts, budget accounting, sound detection and the resulting timelines must stay exactly as they are.

The `definition` function is a chain of branches, and most of them have the same shape. A decoder returns a result with an id, a character and an error text. A non-empty error goes to `skip` with the kind's name, the id and the error joined together, and otherwise the character goes to `add` under the same kind name. Shapes, morphs, bitmaps, fonts, texts, edit texts, buttons and sounds all repeat this, and each one writes its kind name twice, once for each outcome.

Between those two steps, some branches also charge a running total. Shapes, morphs and fonts add to `edges_`, and bitmaps add width times height to `pixels_`. The order matters: a result with an error is never charged, but a good result is charged before `add` checks whether the id is already taken. That rule is only implied by the order of statements in four separate branches, so a new branch could break it without looking wrong.

Two smaller duplications sit nearby. The font info branch and the button colour transform branch both search `dictionary_`, compare the iterator with `end()`, and call `std::get_if` for the type they need. Closing a frame is also written twice: `run` moves `frame` into `def_.main_.frames` and clears it, and the lambda inside `sprite` does the same with `sp.timeline.frames`.

I want one function, `take`, to own the path from a decoder's result to the dictionary. It receives the id, the character, the error and the kind name. An error is skipped with the same text as today. Without an error, the character is charged and then added. Each branch is left with what is really its own, namely which decoder to call and with which limits, and it names its kind once.

The charge becomes a small set of `charge` overloads chosen by the character's type. `Shape`, `MorphShape` and `Font` go to `edges_`, `Bitmap` goes to `pixels_`, and a template that does nothing covers the remaining types. The non-template overloads win over the template for an exact type, so a shape cannot fall through to the empty one. The catch is that a new kind of character that should cost something would compile without being charged, which is why the comment above the overloads names the kinds that use no budget.

I considered leaving the charge in each branch behind a check that the error is empty. That would keep the accounting next to its decoder, but every charged branch would then test the error once itself and once more inside `take`. I also considered a helper that only reports the error and returns a bool. It would still leave each branch with an early return, its own charge and its own `add`, so the ordering rule would stay scattered.

The edge counts for morphs and fonts move next to the existing `edges_of` for shapes, as two more overloads. A morph still costs twice the edges of its shape at ratio 0, so one whose shape there counts 10 edges adds 20 to `edges_`. A font still costs the sum over its glyphs. That keeps the question of how much a character costs apart from the question of which total it is charged to.

For an error, take a shape with id 7 whose decoder reports "cut short", a text I pick only for illustration. The present branch builds "shape 7: cut short" and returns before touching `edges_`. Under `take`, the kind name "shape", the id 7 and the error give the same string, and the function returns before `charge`. The two-word kind works the same way: an edit text with id 12 and that error gives "edit text 12: cut short" in both versions.

For a redefinition, take a good 100 by 50 bitmap with id 3 when id 3 is already defined. Today `pixels_` grows by 5000 and `add` then skips it with "bitmap 3 redefined". With `take`, `charge` adds the same 5000 first and `add` gives the same reason afterwards. It would be tempting to charge only what is actually stored, but that would change how much is left for later bitmaps, so I state the present rule in the comment instead.

Sounds need a little care because they set `has_sound_` between the error check and `add`. The flag becomes true for any sound that decodes, even if its id then turns out to be taken, and a failed sound leaves the flag as it was. Writing `def_.has_sound_ |= r.ok()` before the call to `take` keeps both cases. `SoundDefResult::ok` is just a test for an empty error, so it agrees with the check that `take` makes on `r.error`.

The typed lookup becomes `defined_as<T>`, which returns null both for a missing id and for an id holding another type. `MovieDef::get` already answers the same question for readers, but it returns a pointer to const, and both callers here modify the character. The two branches keep their different reactions: font info aimed at a shape with id 7 is still skipped with "font info for a font not defined: 7", while a colour transform for an id that is not a button is still dropped without being counted.

For frames, `control` is the natural owner, because both the movie and the sprites already send it their timeline and the frame being collected. A `kTagShowFrame` case there replaces both copies and returns true, so in `run` the tag never goes on to `definition`. The case works on `t.frames` directly and does not use `push`, so closing a frame costs nothing against `max_controls`. A separate helper for closing frames would also remove the repeated statements, but both loops would still need their own test for the tag.

In `run` the check for `kTagEnd` still comes first and `kTagDefineSprite` is still handled before `control` is asked. Inside a sprite every tag now simply goes to `control`, and the return value stays ignored, which is how nested definitions are dropped. The comment above `control` speaks only of changes, sounds and actions, so it has to mention the end of a frame. I include labels there too, since they belong to the timeline in the same way.

Tests should pin the points where a later cleanup could drift. One is a movie with a redefined bitmap under a small `max_bitmap_pixels`, checking both the reason text and that the second bitmap still uses up budget. Others are a redefined sound that leaves `has_sound()` true, and font info aimed at a shape. A sprite with two ShowFrame tags and a trailing change should give two frames with the trailing change in neither. All of these hold under the present code as well, so they can be written first.

@@ -39,6 +39,20 @@
     for (const Shape::Layer& l : s.layers)
         for (const Contour& c : l.path.contours)
             n += c.segments.size() + 1;
+    return n;
+}
+
+// A morph is charged twice the edges of its shape at ratio 0, once for its start and once for its
+// end.
+size_t edges_of(const MorphShape& m) {
+    return edges_of(morph_at(m, 0)) * 2;
+}
+
+// All glyphs of a font together.
+size_t edges_of(const Font& f) {
+    size_t n = 0;
+    for (const Shape& g : f.glyphs)
+        n += edges_of(g);
     return n;
 }
 
@@ -90,10 +104,7 @@
             // Each tag's data is a view into the movie's body, not a copy.
             const std::span<const uint8_t> data(movie_.body.data() + t.offset, t.length);
             if (t.code == kTagEnd) break;
-            if (t.code == kTagShowFrame) {
-                def_.main_.frames.push_back(std::move(frame));
-                frame.clear();
-            } else if (t.code == kTagDefineSprite) {
+            if (t.code == kTagDefineSprite) {
                 sprite(data);
             } else if (!control(def_.main_, frame, t.code, data)) {
                 definition(t.code, data);
@@ -116,6 +127,28 @@
     void add(uint16_t id, Character c, const char* what) {
         if (defined(id)) return skip(std::string(what) + " " + std::to_string(id) + " redefined");
         def_.dictionary_.emplace(id, std::move(c));
+    }
+
+    // What a character uses of the movie-wide budgets. Texts, buttons and sounds use none.
+    void charge(const Shape& s) { edges_ += edges_of(s); }
+    void charge(const MorphShape& m) { edges_ += edges_of(m); }
+    void charge(const Font& f) { edges_ += edges_of(f); }
+    void charge(const Bitmap& b) { pixels_ += int64_t{b.width} * b.height; }
+    template <class C> void charge(const C&) {}
+
+    // Takes over what a decoder returned: skipped when there is an error, otherwise charged and
+    // added. The charge stands even when the id turns out to be defined already.
+    template <class C> void take(uint16_t id, C c, const std::string& error, const char* what) {
+        if (!error.empty())
+            return skip(std::string(what) + " " + std::to_string(id) + ": " + error);
+        charge(c);
+        add(id, std::move(c), what);
+    }
+
+    // The character defined under an id when it is a T; null when it is missing or another kind.
+    template <class T> T* defined_as(uint16_t id) {
+        const auto it = def_.dictionary_.find(id);
+        return it == def_.dictionary_.end() ? nullptr : std::get_if<T>(&it->second);
     }
 
     void definition(uint16_t code, std::span<const uint8_t> data) {
@@ -126,68 +159,50 @@
             if (jpeg_tables_.empty()) jpeg_tables_ = data;
         } else if (is_shape(code)) {
             ShapeResult r = decode_shape(code, s, shape_limits());
-            if (!r.error.empty()) return skip("shape " + std::to_string(r.id) + ": " + r.error);
-            edges_ += edges_of(r.shape);
-            add(r.id, std::move(r.shape), "shape");
+            take(r.id, std::move(r.shape), r.error, "shape");
         } else if (is_morph(code)) {
             MorphResult r = decode_morph(code, s, shape_limits());
-            if (!r.error.empty()) return skip("morph " + std::to_string(r.id) + ": " + r.error);
-            // A morph is charged twice the edges of its shape at ratio 0, once for its start and
-            // once for its end.
-            edges_ += edges_of(morph_at(r.morph, 0)) * 2;
-            add(r.id, std::move(r.morph), "morph");
+            take(r.id, std::move(r.morph), r.error, "morph");
         } else if (is_bitmap(code)) {
             BitmapLimits bl;
             // The per-bitmap cap shrinks by what earlier bitmaps used: with 64Mi allowed and 60Mi
             // used, the next bitmap may have at most 4Mi pixels.
             bl.max_pixels = std::min(bl.max_pixels, limits_.max_bitmap_pixels - pixels_);
             BitmapResult r = decode_bitmap(code, s, jpeg_tables_, bl);
-            if (!r.error.empty()) return skip("bitmap " + std::to_string(r.id) + ": " + r.error);
-            pixels_ += int64_t{r.bitmap.width} * r.bitmap.height;
-            add(r.id, std::move(r.bitmap), "bitmap");
+            take(r.id, std::move(r.bitmap), r.error, "bitmap");
         } else if (is_font(code)) {
             FontResult r = decode_font(code, s, shape_limits());
-            if (!r.error.empty()) return skip("font " + std::to_string(r.id) + ": " + r.error);
-            for (const Shape& g : r.font.glyphs)
-                edges_ += edges_of(g);
-            add(r.id, std::move(r.font), "font");
+            take(r.id, std::move(r.font), r.error, "font");
         } else if (code == kTagDefineFontInfo || code == kTagDefineFontInfo2) {
             const uint16_t id = font_info_id(s);
-            auto it = def_.dictionary_.find(id);
             // Font info applies only to an existing Font; an id holding another kind of character
             // is skipped just like a missing one.
-            Font* font = it == def_.dictionary_.end() ? nullptr : std::get_if<Font>(&it->second);
+            Font* font = defined_as<Font>(id);
             if (!font) return skip("font info for a font not defined: " + std::to_string(id));
             // apply_font_info gets a fresh stream over the whole tag, id included.
             Stream again = stream(data);
             apply_font_info(*font, code, again);
         } else if (code == kTagDefineText || code == kTagDefineText2) {
             TextResult r = decode_text(code, s);
-            if (!r.error.empty()) return skip("text " + std::to_string(r.id) + ": " + r.error);
-            add(r.id, std::move(r.text), "text");
+            take(r.id, std::move(r.text), r.error, "text");
         } else if (code == kTagDefineEditText) {
             EditTextResult r = decode_edit_text(code, s);
-            if (!r.error.empty()) return skip("edit text " + std::to_string(r.id) + ": " + r.error);
-            add(r.id, std::move(r.text), "edit text");
+            take(r.id, std::move(r.text), r.error, "edit text");
         } else if (code == kTagDefineButton || code == kTagDefineButton2) {
             // Buttons use the default ButtonLimits, not the budgets shared with the other
             // decoders.
             ButtonResult r = decode_button(code, s);
-            if (!r.error.empty()) return skip("button " + std::to_string(r.id) + ": " + r.error);
-            add(r.id, std::move(r.button), "button");
+            take(r.id, std::move(r.button), r.error, "button");
         } else if (code == kTagDefineButtonCxform) {
             const uint16_t id = s.u16();
-            auto it = def_.dictionary_.find(id);
-            Button* button =
-                it == def_.dictionary_.end() ? nullptr : std::get_if<Button>(&it->second);
+            Button* button = defined_as<Button>(id);
             // A colour transform for a missing or non-button id is dropped without counting as
             // skipped.
             if (button) apply_button_cxform(*button, s);
         } else if (code == kTagDefineSound) {
             SoundDefResult r = decode_define_sound(s);
-            if (!r.ok()) return skip("sound " + std::to_string(r.sound.id) + ": " + r.error);
-            def_.has_sound_ = true;
-            add(r.sound.id, std::move(r.sound), "sound");
+            def_.has_sound_ |= r.ok();
+            take(r.sound.id, std::move(r.sound), r.error, "sound");
         }
         // Anything else (scripts, metadata, video, tags of later versions) is skipped.
     }
@@ -201,8 +216,8 @@
         return sl;
     }
 
-    // A display-list change, sound or action of the timeline being read. False when the tag
-    // is not one of those.
+    // A tag of the timeline being read: the end of a frame, a display-list change, a sound, an
+    // action or a label. False when the tag is not one of those.
     bool control(Timeline& t, std::vector<Control>& frame, uint16_t code,
                  std::span<const uint8_t> data) {
         Stream s = stream(data);
@@ -214,6 +229,10 @@
             frame.push_back(std::move(c));
         };
         switch (code) {
+        case kTagShowFrame:
+            t.frames.push_back(std::move(frame));
+            frame.clear();
+            return true;
         case kTagPlaceObject:
         case kTagPlaceObject2:
         case kTagPlaceObject3: {
@@ -277,12 +296,7 @@
         // The sprite's tags share the movie-wide control budget and skip count, and a nested
         // definition tag is dropped because control refuses it.
         walk(s.rest(), [&](const TagView& tag) {
-            if (tag.code == kTagShowFrame) {
-                sp.timeline.frames.push_back(std::move(frame));
-                frame.clear();
-            } else {
-                control(sp.timeline, frame, tag.code, tag.data); // definitions are not allowed
-            }
+            control(sp.timeline, frame, tag.code, tag.data); // definitions are not allowed
         });
         // Changes after the last frame would never show; a sprite without frames shows nothing.
         add(id, std::move(sp), "sprite");
